The death tests for a failing context build leave gaps in what they say about the thread that the context is built on. The expected report would still match if the start routine renamed its caller's thread and built the context there. On Linux the expected 8 MiB is also a common default, so the size need not have been asked for. Please make the tests tell these cases apart, and show that a context build can really use most of its stack. The program's behaviour stays as it is, and no existing check gets weaker.

The first death test hands run_with a builder, failing_context_reporting_its_thread, that throws a std::runtime_error naming the thread it ran on and that thread's stack size. The test expects exit code 101 and an anchored standard error, with "built on gen-app-context with 8388608 bytes" inside the first line. That is a good way to look into a process that dies, because the failure itself carries the evidence. The evidence is thinner than it looks, though, since a name and a size do not prove that a separate thread with a chosen stack exists.

The name is the first weak point. A thread can rename itself, so a start routine that called its own thread gen-app-context and invoked the builder directly would produce the same name. The size does not rescue the check on Linux. For the main thread, the reported stack size follows the soft stack limit, which is commonly 8 MiB, or 8388608 bytes. In that situation the present text matches even though no second thread exists.

The size has a second weakness of its own. With glibc, a thread created without an explicit stack size gets a default taken from the soft stack limit at program start. Under a limit of 8 MiB, a thread that asks for nothing and a thread that asks for 8 MiB both report 8388608. The test therefore cannot tell a deliberate size from a lucky one, and the difference would only show on a machine with a different limit.

For the first gap I want the report to say whether the builder is on the thread that called run_with. A thread_local flag, on_calling_thread, does this with very little code. It starts as false in every thread, and a small wrapper sets it to true just before calling run_with. The builder then reads its own thread's copy: false means that it runs elsewhere. Comparing thread identifiers would also work, but it needs either a shared variable holding the caller's identifier or separate Windows and POSIX code. The flag needs neither and takes no further header.

The two outcomes are easy to state with values. When the builder runs on its own thread, the message becomes "built on gen-app-context, off the calling thread, with 8388608 bytes", and the anchored expectation matches it. When a renamed caller runs the builder itself, the present message is "built on gen-app-context with 8388608 bytes", which passes today. The new message in that case says "on the calling thread", so the expectation fails, as it should.

For the second gap, the process under test has to start with a smaller default. Lowering the limit inside the death test statement comes too late, because glibc has already read it by then. The threadsafe death test style helps here: it starts the test binary afresh for the child, and resource limits are inherited across that start. So the limit has to be lowered in the test body, before EXPECT_EXIT, and not in the statement. With a soft limit of 2 MiB, a thread that relies on the default reports 2097152 bytes, while one with an explicit 8 MiB stack still reports 8388608.

The parent process also runs under the lowered limit for that time, and later tests must not inherit it. I put the change in a small class, LoweredStackLimit, whose destructor restores the saved limits. It lowers the soft value only and keeps rlim_max, since an unprivileged process cannot raise a hard limit again. If either system call fails, lowered() answers false and the test stops at an ASSERT_TRUE, so it cannot pass quietly without its precondition. The child runs the same test body and lowers the limit once more to the same value, which is harmless.

This case belongs in the POSIX half, because it depends on setrlimit. Windows has no such limit to lower, and there the stack size comes from the executable or from the thread creation call. The first test keeps its expectation of 8388608 bytes on both platforms, so nothing is lost on the Windows side.

The third point is that a reported size is still only a number. I want one case in which the builder writes to the stack that it claims to have. A recursive helper, use_stack, places a 16 KiB block in each call, writes to it at 1 KiB steps and reads one element after the inner call returns. The block is volatile and is read after the recursion, so the compiler can neither drop it nor turn the recursion into a loop that reuses one frame. Asked for 6291456 bytes, it makes 384 nested calls and returns 6291456, which the builder puts into its message.

I choose 6 MiB and not the full 8 MiB, because the thread's start code, the saved registers in each frame and the guard area need room too. The remaining 2 MiB is a wide margin even for an unoptimised build, while 6 MiB is still far above the usual 1 MiB default on Windows. If the stack is too small, the child ends with a crash and not with exit code 101, so the failure is unmistakable. This case holds on either platform and sits beside the first one.

The first test and the lowered-limit test expect exactly the same standard error. I keep that text in one constant, thread_report, and move the explanation of the anchoring there with it. The expectation loses nothing: both lines, the optional carriage returns and the two anchors stay, and the phrase about the calling thread is an addition. Two separate copies would invite one of them to drift when the wording changes.

All of this rests on how run_with behaves today. It probably sets the 8 MiB size explicitly on the thread it creates, since the Windows half of the same expectation would hardly hold otherwise, and then the lowered limit has no effect on it. No production code has to change. What the tests pin down afterwards is that the context is built away from its caller, on a stack whose size does not follow the environment, and that most of that stack is really usable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -57,18 +58,54 @@
 }
 #endif
 
-// Reports, through its own failure, the thread it ran on: its name and stack size.
+// True only on the thread that calls run_with; every other thread starts with its own false.
+thread_local bool on_calling_thread = false;
+
+// Reports, through its own failure, the thread it ran on: its name, whether it
+// is the calling thread, and its stack size.
 shell::AppContext failing_context_reporting_its_thread(shell::EmbeddedAssetTable) {
-    throw std::runtime_error("built on " + current_thread_name() + " with " + std::to_string(current_stack_bytes()) +
-                             " bytes");
+    throw std::runtime_error("built on " + current_thread_name() + ", " + (on_calling_thread ? "on" : "off") +
+                             " the calling thread, with " + std::to_string(current_stack_bytes()) + " bytes");
+}
+
+// Marks this thread as the calling one, then starts with the context above.
+void run_with_context_reporting_its_thread() {
+    on_calling_thread = true;
+    run_with(failing_context_reporting_its_thread);
+}
+
+// The whole of standard error, anchored: the thread's own report, then the
+// start routine's line, and nothing from the window shell after it.
+constexpr char thread_report[] =
+    "^fatal error on thread 'gen-app-context': built on gen-app-context, off the calling thread, with 8388608 "
+    "bytes\r?\n"
+    "the generated application context failed during its creation\r?\n$";
+
+// Writes to `bytes` of this thread's stack, one block per nested call, and
+// answers how many bytes the blocks held. Each block is read again after the
+// inner call, so all of them are alive at the deepest point.
+std::size_t use_stack(std::size_t bytes) {
+    volatile char block[16 * 1024];
+    for (std::size_t at = 0; at < sizeof block; at += 1024) block[at] = 1;
+    const std::size_t deeper = bytes > sizeof block ? use_stack(bytes - sizeof block) : 0;
+    return deeper + static_cast<std::size_t>(block[0]) * sizeof block;
+}
+
+// Uses 6 MiB of its stack, then reports that through its own failure.
+shell::AppContext failing_context_using_its_stack(shell::EmbeddedAssetTable) {
+    throw std::runtime_error("used " + std::to_string(use_stack(6 * 1024 * 1024)) + " bytes of stack");
 }
 
 TEST(RunDeathTest, ContextBuildFailureEndsWith101BeforeAnyWindow) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The whole of standard error, anchored: the thread's own report, then the
-    // start routine's line, and nothing from the window shell after it.
-    EXPECT_EXIT(run_with(failing_context_reporting_its_thread), ::testing::ExitedWithCode(101),
-                "^fatal error on thread 'gen-app-context': built on gen-app-context with 8388608 bytes\r?\n"
+    EXPECT_EXIT(run_with_context_reporting_its_thread(), ::testing::ExitedWithCode(101), thread_report);
+}
+
+TEST(RunDeathTest, ContextBuildCanUseMostOfItsStack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A smaller stack would end the process with a crash, not with 101.
+    EXPECT_EXIT(run_with(failing_context_using_its_stack), ::testing::ExitedWithCode(101),
+                "^fatal error on thread 'gen-app-context': used 6291456 bytes of stack\r?\n"
                 "the generated application context failed during its creation\r?\n$");
 }
 
@@ -87,6 +124,29 @@
                 "is not part of the windows build\\)\r?\n$");
 }
 #else
+// Lowers the soft stack limit of this process for as long as it lives. A child
+// started meanwhile inherits the limit, and takes the default stack size of
+// its threads from it.
+class LoweredStackLimit {
+public:
+    explicit LoweredStackLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_STACK, &saved_) != 0) return;
+        const rlimit smaller{bytes, saved_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_STACK, &smaller) == 0;
+    }
+    ~LoweredStackLimit() {
+        if (lowered_) setrlimit(RLIMIT_STACK, &saved_);
+    }
+    LoweredStackLimit(const LoweredStackLimit&) = delete;
+    LoweredStackLimit& operator=(const LoweredStackLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 // Leaves this process a little address space beyond what it maps now: enough
 // to go on, too little for another thread's 8 MiB stack.
 void leave_no_room_for_a_big_stack() {
@@ -98,6 +158,15 @@
     const rlim_t limit = mapped + 2 * 1024 * 1024;
     const rlimit cap{limit, limit};
     setrlimit(RLIMIT_AS, &cap);
+}
+
+TEST(RunDeathTest, ContextStackDoesNotFollowTheStackLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Lowered before the child starts: a limit set inside it would come too
+    // late to change the default stack size of its threads.
+    const LoweredStackLimit limit(2 * 1024 * 1024);
+    ASSERT_TRUE(limit.lowered());
+    EXPECT_EXIT(run_with_context_reporting_its_thread(), ::testing::ExitedWithCode(101), thread_report);
 }
 
 TEST(RunDeathTest, ContextThreadThatCannotBeCreatedEndsWith101) {
